The refresh token tests check the answer for one signed-in user, and after a server restart they check only the project number. A server that mixed up token owners could pass. They should also show that refresh tokens belong to their own users when two have signed in, and that the user is kept across a restart.

The present refresh check compares the `sub` claim of the refreshed `id_token` with `user["localId"]`, and `answer["refresh_token"]` with the token that was sent. Only one user is involved at that point. A server that ignored which token it got and answered for the latest sign-in would satisfy both comparisons, because the latest sign-in is that same user. The restart check has a similar gap: it compares `again["project_id"]` with `number`, which says nothing about whose token was refreshed.

I extend the existing refresh test, since it already holds a signed-in `user`. A second account with its own `sub` is chosen and signed in, and `ASSERT_NE` makes sure that the two `localId` values differ, as otherwise the comparisons would prove nothing. Both refresh tokens are then used in turn, the first user's token first. The first user's token matters in either order, because it asks for the user who is not the latest to sign in. A separate test would need the same sign-in again, and the question is still the one this test asks: does the token lead to its user? For the restart, the answer is already in `again`, so comparing its `user_id` and the `sub` of its `id_token` with the `localId` from the sign-in costs no further request.

Take a faulty server that always answers for the latest sign-in. With the present lines, the first user's token gives the first user's `localId` and the check passes. With the new lines, the first user's token gives the second user's `localId`, so the `user_id` and `sub` comparisons fail, and `SCOPED_TRACE` names the first user's email. Likewise, a server that kept `project_id` over a restart but tied the token to another uid passes today and fails with the new comparisons.

The program itself needs no change. The restarted server already has to accept the old token to return the same `project_id`, so it probably stores the token together with its uid. The later requests in the refresh test now run with a second user signed in. They should be unaffected as long as they send the first user's token, which is exactly the property being pinned down here.

@@ -141,6 +141,21 @@
     EXPECT_TRUE(verifiesWith(answer["id_token"], serviceKeys()));
     EXPECT_EQ(decodeJwt(answer["id_token"])->claims["sub"], user["localId"]);
 
+    // With two users signed in, each refresh token answers for its own user.
+    chooseUser({{"sub", "600000000000000000006"}, {"email", "second@example.com"}, {"name", "Second"}});
+    const auto second = signedInUser(http);
+    ASSERT_NE(second["localId"], user["localId"]);
+    for (const auto& owner : {user, second}) {
+        SCOPED_TRACE(owner["email"].get<std::string>());
+        const auto refreshed = http.Post(std::string("/securetoken/v1/token?key=") + kApiKey,
+                                         httplib::Params{{"grant_type", "refresh_token"}, {"refresh_token", owner["refreshToken"]}});
+        ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+        const auto own = json(refreshed);
+        EXPECT_EQ(own["user_id"], owner["localId"]);
+        EXPECT_EQ(own["refresh_token"], owner["refreshToken"]);
+        EXPECT_EQ(decodeJwt(own["id_token"])->claims["sub"], owner["localId"]);
+    }
+
     const auto unknown = http.Post(std::string("/securetoken/v1/token?key=") + kApiKey,
                                    httplib::Params{{"grant_type", "refresh_token"}, {"refresh_token", "AMf-vmadeup"}});
     EXPECT_EQ(unknown->status, 400);
@@ -236,6 +251,9 @@
     const auto again = json(http.Post("/securetoken/v1/token?key=AIzaOtherKey",
                                       httplib::Params{{"grant_type", "refresh_token"}, {"refresh_token", json(result)["refreshToken"]}}));
     EXPECT_EQ(again["project_id"], number) << "the same after a restart";
+    // The refresh token still belongs to the user who signed in before it.
+    EXPECT_EQ(again["user_id"], json(result)["localId"]);
+    EXPECT_EQ(decodeJwt(again["id_token"])->claims["sub"], json(result)["localId"]);
 }
 
 } // namespace
